The chain settings tests check an output layout choice only with the link left as the dialog opens it, and on a record without an output bus. Please also cover output choices with the link explicitly on and explicitly off, including records that already have an auxiliary bus. The link is meant to run from input to output, so a choice that leaks back to the input must fail a test.

The comment above `MainLayoutChoicesFollowTheLink` says what an input choice does when the link is on, but it does not say what an output choice does in that state. The closing checks have the same gap. They choose "Quadraphonic" for the output, expect the input to stay at one mono bus, and state that this dialog's link is not touched. The result therefore holds only for whatever state the toggle starts in. `ChainSettingsComp` documents the link as one-way: the input's choice goes to the output as well, and no such effect is described for the output's choice.

Suppose the output handler also copied its set to the input while the link is on. If the toggle starts off, the present checks would still see a quadraphonic output and a mono input, and they would pass. In the new linked case the input starts as stereo plus `side` and the output as mono plus three discrete channels. After the choice the output must be quadraphonic plus the same three channels, and the input must still be stereo plus `side`. The faulty handler would leave quadraphonic as the input's first bus, so the comparison of `inputBuses` would fail.

I keep the existing checks as they are, because they are the ones that use the dialog without touching the link. The new cases go after them in a small table that reuses the `Case` struct, which already carries the buses before and after and the link state. Adding a field to `Case` to say which combo is worked would touch every input case and put a branch in their loop. A second table leaves the input cases alone and keeps each loop straightforward. The local names in the new loop differ from `values`, `dialog` and `output`, which are still in scope there, so nothing is shadowed.

The same pair of records runs with the link off and on, so the toggle is the only difference between those two cases. The third case has no output bus and the link on, so the choice has to create the bus without reaching the input. The auxiliary bus in the first two cases also pins down that a main output choice replaces only the first bus. The input starts as stereo rather than mono because "Mono" is also the text a layout combo offers when nothing is selected. With "Stereo", the check on the input combo's text shows that a real selection is still there.

The toggle is set with a synchronous notification, so any listener has run before the layout is chosen. These checks should pass with the program as it stands, since they follow from the one-way link that the dialog's interface describes. No window is shown, so the cases should need no display. The comment above the test gains the rule for output choices, so that it describes both directions.

@@ -297,7 +297,8 @@
 }
 
 // A main layout choice replaces bus 0, creating it when the side has none, and leaves later buses
-// alone. With the link on, an input choice sets the output's bus 0 as well.
+// alone. With the link on, an input choice sets the output's bus 0 as well, while an output choice
+// stays on its own side whether the link is on or off.
 TEST (ChainSettingsComp, MainLayoutChoicesFollowTheLink)
 {
     struct Case
@@ -347,6 +348,33 @@
     // The output choice leaves the input alone; this dialog's link is not touched.
     EXPECT_EQ (values.inputBuses, juce::Array<Set> { Set::mono() });
     EXPECT_EQ (output.getText(), "Quadraphonic");
+
+    // The link runs one way, from input to output. The first two cases differ only in the toggle,
+    // and the auxiliary bus shows that an output choice replaces bus 0 alone.
+    const Set aux = Set::discreteChannels (3);
+    const Case outputCases[] = {
+        { "output, not linked", { Set::stereo(), side }, { Set::mono(), aux }, false, { Set::stereo(), side }, { Set::quadraphonic(), aux } },
+        { "output, linked", { Set::stereo(), side }, { Set::mono(), aux }, true, { Set::stereo(), side }, { Set::quadraphonic(), aux } },
+        { "output without a bus, linked", { Set::stereo() }, {}, true, { Set::stereo() }, { Set::quadraphonic() } },
+    };
+
+    for (const auto& c : outputCases)
+    {
+        auto record = addModeRecord();
+        record.inputBuses = c.inputs;
+        record.outputBuses = c.outputs;
+        ChainSettingsComp opened (record, nullptr, true);
+        auto& chosen = child<juce::ComboBox> (opened, "comboMainOutput");
+        child<juce::Button> (opened, "mainBusLink").setToggleState (c.link, juce::sendNotificationSync);
+
+        choose (chosen, idOf (chosen, "Quadraphonic"));
+
+        EXPECT_EQ (record.inputBuses, c.expectedInputs) << c.what;
+        EXPECT_EQ (record.outputBuses, c.expectedOutputs) << c.what;
+        EXPECT_EQ (chosen.getText(), "Quadraphonic") << c.what;
+        // Stereo rather than mono, because "Mono" is also the text for no selection.
+        EXPECT_EQ (child<juce::ComboBox> (opened, "comboMainInput").getText(), "Stereo") << c.what;
+    }
 }
 
 // Each slider sizes bus 1 of its side as a discrete set of that many channels, and 0 removes the
